The in-game day falls behind whenever real seconds pass without a timer tick. After the map starts, the clock moves one real second per tick, so minutes spent with the app paused, or seconds lost in a long frame, never reach it. A player who returns after five minutes finds the town eight in-game hours too early until the map starts again. The clock should catch up on the first tick after such a gap. A lag of up to two real seconds is acceptable, and setting the device clock back must not turn the in-game time back.

Start sets _internalTime once, from InternalTimeAt(LocalSeconds(Common::LocalNow())). After that the wall clock is not read again. Each matching tick adds DAY_IN_SECONDS / INTERNAL_DAY_IN_SECONDS, which is 96 in-game seconds, and the comment in OnTimeTick says that such a tick counts as one real second. The clock is therefore right only while exactly one tick arrives for every real second.

TimeManager does not promise that. It runs at most one tick per frame and drops the rest, so a frame that takes four seconds yields a single tick. While the app is paused there are probably no frames, and so no ticks either. It also keeps the time of the pause, probably to shorten its countdowns on return, but I do not expect it to replay the missed ticks. I still have to check that, because replayed ticks on top of a correction would count the same seconds twice.

The simplest repair would be to assign InternalTimeAt of the current local time on each tick. I decide against it because it gives up the rule that a tick is worth one real second. With a wall clock that stands still, as the engine's FakeWallClock does until it is moved, the in-game clock would stand still too. If the player set the device clock back, the in-game time would jump back with it.

Correcting only when the local time is ahead of _internalTime avoids the backward jump but hides real gaps. Suppose the local time moves back by an hour through a zone change. The in-game clock is then 345600 seconds ahead of its target, and a later gap of five minutes, worth 28800 in-game seconds, goes unnoticed. What I need is the number of real seconds that had no tick, not a comparison of two absolute times.

So I count ticks against UTC. A small class in the anonymous namespace, TickFollower, starts at the UTC second of Start and moves its own count forward by one per tick. The difference between the current UTC second and that count is the number of seconds missed. UTC suits this better than local time, because a change of zone or daylight saving does not look like elapsed time. When the difference leaves the tolerance, the count is set to the current second, so the same gap is not paid twice.

The tolerance is two seconds in either direction. Ticks fall on frames, while Common::UTCNowTimestamp gives whole seconds, so the two can stand a second apart although no tick is lost. Without some room, the clock would be corrected for mere rounding. Smaller losses are not forgotten, since the count keeps them: two lost seconds leave a difference of 2, and one more lost second makes it 3, at which point all three are added. The in-game clock therefore trails by at most two real seconds after a tick.

A negative difference means that the wall clock went back or is standing still. TakeTick then returns 0, so the in-game clock neither jumps nor stops and the tick still brings its 96 seconds. Once the difference is below -2, the count is also moved to the current second. This matters for the next gap, because otherwise an hour set back would hide every pause until that hour had been made up. A device clock set forward by hand looks like elapsed time and is added, which matches what a fresh Start at that moment would show.

The correction belongs in the handler that Start subscribes, before it calls OnTimeTick. OnTimeTick is public, and its meaning of one real second per matching call stays as it is for anyone who calls it directly. The order also means that the missing time is in _internalTime before MakeDayNightCycle runs, so the camera gets one tint for the corrected time and no intermediate one. The handler checks the id first, because the signal carries the ticks of all timers, and counting an energy timer's tick as well would make the follower run too fast.

The follower has to live behind a shared_ptr. Signal copies the std::function before each call, so state kept by value in a mutable lambda would change only in that copy and be lost after every dispatch. With the shared_ptr, all copies work on the same count. It could be a member of the controller, but that would mean changing the class declaration for something that only this handler uses. The capture of this remains, and the subscription's lifetime rules do not change.

Take a start at START_GAME_TIME, when the in-game clock reads 10:00:00, followed by 300 seconds without a tick and then a tick at second 301. Today that tick adds 96, and the clock reads 10:01:36. With the follower, the count stands at second 1, so 300 seconds are missing. They add 28800 in-game seconds, the tick adds its own 96, and the clock reads 18:01:36. InternalTimeAt gives the same for 301 seconds after the start, since 301 times 96 is 28896.

The ratio of 96 is now needed in three places: InternalTimeAt, the catch-up and the tick itself. I put it into one constexpr function, InGameSeconds, so that the catch-up and the definition in InternalTimeAt cannot drift apart. The results of InternalTimeAt are the same as before, because the expression is only moved. Two comments need an update, the one at the top of the file and the one in OnTimeTick, as both present the tick as the only thing that moves the clock after Start.

A test should pin down the five-minute gap through the timer's signal, with a wall clock that it moves itself. It should avoid gaps of fifteen minutes or an hour if it looks at the tint, because 900 real seconds are exactly one in-game day and the colour would match even without the correction. Further cases are a wall clock that stands still for several ticks, where each tick adds 96, and one set back an hour, where the clock still adds 96 and a later gap is still found. A tick with a foreign id should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-game clock in seconds and turns its time of day into a camera tint. Start converts
  * the segments' hours, sets the clock from local time, tints once and subscribes to the timer;
- * after that OnTimeTick advances the clock and tints again. Conversion must come first, because
- * unconverted segments run from 0 to 0 and match nothing.
+ * after that OnTimeTick advances the clock and tints again. Real time that passes without a tick,
+ * as in a long frame or while the app is paused, is measured in UTC and added with the next tick,
+ * so the clock returns to where steady ticks would have brought it. Conversion must come first,
+ * because unconverted segments run from 0 to 0 and match nothing.
  */
 #include "game/map/daynight/DayNightCycleController.h"
 
@@ -11,7 +13,9 @@
 #include "game/core/GameManager.h"
 #include "game/core/TimeManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace game {
 namespace {
@@ -28,6 +32,41 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// The in-game seconds that pass during that many real ones.
+constexpr int64_t InGameSeconds(int64_t realSeconds) {
+    return realSeconds * (DayNightCycleController::DAY_IN_SECONDS /
+                          DayNightCycleController::INTERNAL_DAY_IN_SECONDS);
+}
+
+// Counts the timer's ticks against the wall clock to find the real seconds that had no tick.
+class TickFollower {
+public:
+    // Ticks fall on frames and timestamps are whole seconds, so the two can stand a second apart
+    // with no tick lost. Two seconds leave room for that.
+    static constexpr int64_t TOLERATED_SECONDS = 2;
+
+    explicit TickFollower(int64_t utcNow) : countedTo_(utcNow) {}
+
+    // Takes one tick at that UTC second and returns the real seconds missed before it, or 0 while
+    // they are within the tolerance. Smaller losses stay in the count and add up.
+    int64_t TakeTick(int64_t utcNow) {
+        ++countedTo_;
+        const int64_t missed = utcNow - countedTo_;
+        if (missed >= -TOLERATED_SECONDS && missed <= TOLERATED_SECONDS) {
+            return 0;
+        }
+        // Counting goes on from the present second. After a wall clock set back by an hour, the
+        // old count would hide every gap until that hour had passed again.
+        countedTo_ = utcNow;
+        // A wall clock that went back must not turn the in-game clock back.
+        return std::max<int64_t>(missed, 0);
+    }
+
+private:
+    // The UTC second up to which real time is accounted for.
+    int64_t countedTo_;
+};
 
 engine::Color Lerp(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -47,7 +86,7 @@
     const int64_t start = LocalSeconds(START_GAME_TIME);
     // The factor is 86400 / 900 = 96, so one real minute after START_GAME_TIME the in-game clock
     // reads 11:36.
-    return start + (localSeconds - start) * (DAY_IN_SECONDS / INTERNAL_DAY_IN_SECONDS);
+    return start + InGameSeconds(localSeconds - start);
 }
 
 std::optional<engine::Color> DayNightCycleController::ColorAt(
@@ -72,14 +111,23 @@
     _timeMultiplier =
         static_cast<float>(DAY_IN_SECONDS) / static_cast<float>(INTERNAL_DAY_IN_SECONDS);
     _internalTime = InternalTimeAt(LocalSeconds(Common::LocalNow()));
+    // Shared, because the signal copies its handler for every call and a count held by value would
+    // be lost with the copy.
+    auto follower = std::make_shared<TickFollower>(Common::UTCNowTimestamp());
     MakeDayNightCycle();
     TimeManager* timers = GameManager::TimeManager.Get();
     if (timers == nullptr) {
         GameManager::LogEmptySlot("TimeManager", "AddTimeEvent");
         return;
     }
-    tick_ = timers->OnTimeTick.Subscribe(
-        [this](const std::string& id, int32_t seconds) { OnTimeTick(id, seconds); });
+    tick_ = timers->OnTimeTick.Subscribe([this, follower](const std::string& id, int32_t seconds) {
+        // The signal carries the ticks of all timers, and only this one's may be counted.
+        if (id == DAY_TIME_CYCLE) {
+            // Added before the tick, so the tint is set once and for the corrected time.
+            _internalTime += InGameSeconds(follower->TakeTick(Common::UTCNowTimestamp()));
+        }
+        OnTimeTick(id, seconds);
+    });
     timers->AddTimeEvent(DAY_TIME_CYCLE, std::numeric_limits<int32_t>::max());
 }
 
@@ -92,8 +140,9 @@
     if (id != DAY_TIME_CYCLE) {
         return;
     }
-    // A matching tick counts as one real second, whatever number of seconds it carries.
-    _internalTime += DAY_IN_SECONDS / INTERNAL_DAY_IN_SECONDS;
+    // A matching tick counts as one real second, whatever number of seconds it carries. Seconds
+    // that had no tick are added by the handler that Start subscribes.
+    _internalTime += InGameSeconds(1);
     MakeDayNightCycle();
 }
 
